When a byte-for-byte check on the default settings, a fresh or reset report, or the report inside a fresh result fails, the output gives only a nonzero memcmp result. When the block levels read in pieces differ from those of the whole signal, the output prints the start of two long lists, which may look identical. In neither case can a maintainer tell which field or block is wrong without a debugger. These failures should say how much differs, where, and what both sides hold there. The checks must stay as strict as they are now.

Four checks compare records through std::memcmp and expect 0: the default Settings against six floats, a fresh Report against a hand-built image, a reset Report against the same image, and the report inside a fresh Result against another fresh Report. This is the right comparison, because the records promise defined bytes even in their padding. The weakness is in what a failure prints: googletest shows the expression and the integer memcmp returned, and that integer carries at most a sign.

The fifth check has the opposite problem. EXPECT_EQ(pieces, whole) compares two vectors of block levels, and googletest prints both when they differ. Its container printer stops after 32 elements, though, and this signal probably yields thousands of levels. A mistake at a later piece or chunk boundary would therefore print two identical prefixes followed by an ellipsis, which says that something is wrong but hides where.

I want both kinds of failure to give a position and both values. googletest already has a fitting tool: a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE, has its message printed when it fails. So I write two such functions near the top, sameBytes for raw records and sameValues for float vectors, and the five checks call them. The pass condition of each check stays the same and only the explanation changes.

I considered streaming extra text onto the existing EXPECT_EQ lines instead. That would mean finding the first difference at each call site, or streaming a helper's output next to a memcmp that has already done the same scan. Comparing the Report field by field would name fields directly, but it would miss padding, and padding is part of what the image check protects. It would also need a list of fields kept in step with the record. A byte offset needs no such list, and offsetof or a glance at the struct turns it into a field.

Take the settings check, and suppose the target loudness default became -16 instead of -18. Today the failure shows a nonzero memcmp result beside 0. On a little-endian machine the two floats differ in one byte, so the new message reads "1 of 24 bytes differ", followed by "byte 18: 128, expected 144". Offset 18 divided by 4 gives index 4, the fifth float, and that is where the expected array holds -18.0f.

For the levels, suppose only index 4000 came out wrong. The present output would show the first 32 levels of each list, all equal. The new message would give the count of differing values, the range "index 4000 to 4000", and the two levels at that index. I include the last differing index as well as the first because the spread is a clue. A single index points at one block on a seam, whereas a long range suggests that a whole chunk or everything after some point is off.

sameBytes needs a limit on what it prints. If a record were left uninitialised, hundreds of bytes could differ, and a line for each would bury the useful part. It therefore lists at most the first eight differing bytes but counts them all, so the headline still tells a single wrong field from a record that is wrong throughout. The byte values are printed as decimal integers, since an unsigned char streamed directly would appear as a character.

sameValues has to keep the meaning of vector equality. It checks the lengths first and reports both if they differ, which also makes the indexed loop safe. After that it uses == on each pair, so a NaN counts as different from a NaN and the two zeros count as equal, exactly as the vector comparison treats them. No tolerance comes in, because the test demands identical figures. googletest's message stream uses enough digits for a double, so two floats that differ only in their last bit still print differently.

The helpers now decide whether five checks pass, so they need a small test of their own. A helper that always returned success would quietly disable those checks, and one with wrong offsets would mislead whoever reads the output. The test should pin the equal case, the failing result and the exact text for two small byte arrays and two short float lists, plus the message for unequal lengths. With bytes {1, 2, 3, 4} expected and {1, 9, 3, 0} given, for instance, it expects offsets 1 and 3 with their values.

Nothing else has to move. The image building in the report test stays, as does its exercise of reset, and the FreshResult check still compares against a second fresh Report. The surrounding assertion on nextFirst keeps its own message, since it compares single numbers that googletest already prints in full. The functions rely only on googletest and the standard library, and the arguments at each call are the same objects and sizes that the comparisons use today.

@@ -44,13 +44,66 @@
   return b;
 }
 
+// ---- Comparisons that say where they differ ----
+
+// Equal byte for byte, padding included. A failure counts the differing bytes and lists
+// the first few by offset, from which the record's field can be told.
+::testing::AssertionResult sameBytes(const void* actual, const void* expected, std::size_t size) {
+  constexpr std::size_t kListed = 8;
+  const auto* a = static_cast<const unsigned char*>(actual);
+  const auto* e = static_cast<const unsigned char*>(expected);
+  std::size_t differing = 0;
+  std::string listed;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (a[i] == e[i] || ++differing > kListed) continue;
+    listed += "\n  byte " + std::to_string(i) + ": " + std::to_string(a[i]) + ", expected " + std::to_string(e[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << size << " bytes differ" << listed;
+}
+
+// Equal in length and in every value. A failure gives the range of the differing indices
+// and both values at the first; a long vector printed whole is cut before it gets there.
+::testing::AssertionResult sameValues(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+  }
+  std::size_t differing = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " values differ, index " << first
+                                       << " to " << last << "; the first is " << actual[first] << ", expected "
+                                       << expected[first];
+}
+
+TEST(VoraMeasuresComparisons, FailuresSayWhere) {
+  const unsigned char bytes[4] = {1, 2, 3, 4};
+  const unsigned char otherBytes[4] = {1, 9, 3, 0};
+  EXPECT_TRUE(sameBytes(bytes, bytes, sizeof bytes));
+  const auto byBytes = sameBytes(otherBytes, bytes, sizeof bytes);
+  EXPECT_FALSE(byBytes);
+  EXPECT_STREQ(byBytes.message(), "2 of 4 bytes differ\n  byte 1: 9, expected 2\n  byte 3: 0, expected 4");
+
+  EXPECT_TRUE(sameValues({0.5f, 1.0f}, {0.5f, 1.0f}));
+  const auto byValues = sameValues({0.5f, 2.0f, 3.0f, 4.0f}, {0.5f, 0.25f, 3.0f, 5.0f});
+  EXPECT_FALSE(byValues);
+  EXPECT_STREQ(byValues.message(), "2 of 4 values differ, index 1 to 3; the first is 2, expected 0.25");
+  const auto byLength = sameValues({0.5f}, {0.5f, 1.0f});
+  EXPECT_FALSE(byLength);
+  EXPECT_STREQ(byLength.message(), "1 values, expected 2");
+}
+
 // ---- Settings and progress ----
 
 TEST(VoraMeasuresRecords, SettingsDefaultsInControlOrder) {
   const zd::prep::Settings s;
   const float expected[6] = {1.0f, 1.0f, 1.0f, 1.0f, -18.0f, 0.75f};
   static_assert(sizeof s == sizeof expected);
-  EXPECT_EQ(std::memcmp(&s, expected, sizeof expected), 0);
+  EXPECT_TRUE(sameBytes(&s, expected, sizeof expected));
 }
 
 TEST(VoraMeasuresRecords, ProgressStoresItsShareAndSeesBothFlags) {
@@ -109,13 +162,13 @@
   expected->ceilingDb = -2.0f;
   std::memcpy(&expected->before, before, sizeof before);
   std::memcpy(&expected->after, before, sizeof before);
-  EXPECT_EQ(std::memcmp(&fresh, image, sizeof image), 0);
+  EXPECT_TRUE(sameBytes(&fresh, image, sizeof image));
 
   zd::prep::Report used = fresh;
   used.clicks = 4;
   used.after.loudness = -18.0f;
   used.reset();
-  EXPECT_EQ(std::memcmp(&used, image, sizeof image), 0);
+  EXPECT_TRUE(sameBytes(&used, image, sizeof image));
 }
 
 TEST(VoraMeasuresRecords, MeasuresIndexOrder) {
@@ -152,7 +205,7 @@
   EXPECT_TRUE(result.sourceEnvelope.empty() && result.preparedEnvelope.empty() && result.levelChange.empty() &&
               result.pointKinds.empty());
   const zd::prep::Report fresh;
-  EXPECT_EQ(std::memcmp(&result.report, &fresh, sizeof fresh), 0);
+  EXPECT_TRUE(sameBytes(&result.report, &fresh, sizeof fresh));
 
   result.audio = monoBuffer({0.5f, 0.25f});
   result.points = 1600;
@@ -227,7 +280,7 @@
     return true;
   };
   ASSERT_TRUE(zd::prep::blockLevelsOfPieces(static_cast<std::int64_t>(x.size()), 480, pieces, read));
-  EXPECT_EQ(pieces, whole);
+  EXPECT_TRUE(sameValues(pieces, whole));
   EXPECT_EQ(nextFirst, static_cast<std::int64_t>(x.size()));
   // A piece that cannot be read says so.
   const auto failsLate = [&](std::int64_t first, std::int64_t n, float* out) {
